The production report tests post labour and overhead costs, but they only check what those postings do to an order's total cost. Nothing here covers the reports that break cost down by element, so a wrong element, credit account or row order would go unnoticed.

We want coverage of the amounts per element, the cost detail with its counter account, and the list of entries for one element. It should include the edges of the period, material returns, and a voucher shared by two orders. The existing checks must stay as they are.

The cost checks in this fixture end at the order level. In the summary test, the present lines compare `rows[1].other_cost` with 400000 and `rows[1].net_cost` with 1200000, which add every kind of cost entry together. If a labour cost were counted as overhead, both numbers would stay the same. The element is therefore an input to the postings that no assertion here reads back.

The reports header declares three reads that do depend on the element: `cost_by_element`, `cost_detail_by_element_account` and `order_cost_entries_by_element`. Their contracts are precise about order, period bounds and what is left out, so I can derive expected values from the postings without touching the program. I take those contracts as the source of each expectation, and I assert nothing they leave open, such as the note on a cost entry's line.

I extend the two existing tests where their data already fits, and add one new test where it does not. Duplicating their postings in separate tests would be longer, and it would lose a useful comparison: the element reports and the order reports should agree on the same database content. The new test is needed because neither of the other two posts a voucher shared by two orders.

`voucher_nos` currently accepts only a `std::vector<rep::MaterialMove>`, although all it reads is `voucher_no`. The cost lines, element lines and element entries have a member of that name too. Making the helper a template on the row type lets the same comparison serve all of them. The current callers pass vectors, so the type is deduced and their calls remain as they are. An overload per row type would repeat the same loop three times.

I also want two small fixture helpers. `element_lines()` fixes January 2025 and takes an optional element, and `element_amounts()` reduces the per-element report to its amounts so that a whole period fits in one comparison. The second accepts other dates because the period edge matters there. The comment at the top of the file describes the helpers, so it has to mention these as well.

In the detail test, `cost_lines()` yields PX1, PX2 and PX3. For the same January data, `element_lines()` should give PX1, CP1, PX2, PX3, because CP1 is dated the 20th and falls between the issues. CP1 must carry the element `labor`, credit account 334 and 300000. Narrowing to `rep::MATERIAL_ELEMENT` should bring back exactly the vouchers in `all`, which ties the two reports together.

In the summary test, the January amounts work out as 700000, 350000, 100000 and 0. Material is the 800000 of LSX2 less the 100000 returned by LSX10, labour is 300000 plus 50000, and overhead is 100000. They add up to 1150000, which is also the sum of the three orders' net costs: -100000, 1200000 and 50000. With the present lines, moving 100000 from overhead to labour would still pass, whereas the new vector comparison fails in two positions.

That test also has an entry of 999000 on 1 February. Asking for February should show it under overhead alone, with 0 for the other three elements, which confirms that the first day of a period is included and that the January figure excluded it for its date. March has no movements, and there the contract differs from the order summary: `cost_summary_by_order` returns no rows, but the element report still returns four amounts of 0. I pin that down because an empty result would be an easy mistake.

The shared voucher is the most delicate case. `allocate_order_cost` writes one journal line and one cost entry per order on a single voucher, so joining the entries to the lines by voucher alone would give four rows instead of two. I post PB1 with 60000 for LSX2 and 40000 for LSX10, and expect exactly two PB1 rows, each with its own order, its own amount and credit account 111. Different amounts make a swapped pairing visible.

The order of rows needs care as well. I write PB1 before PX1 although both are dated 31 January, since the report promises material first on one date. An implementation sorting by order of entry would put PB1 first and fail. CP2 is dated 1 January but written after CP1 of 10 January, so the date has to win over the order of entry. The expected list is therefore CP2, CP1, PX1, PB1, PB1, and CP3 on 1 February is outside the range.

Returns are treated differently by the two kinds of report, and the new test shows both sides. PX1 issues two VT02 at 5000 each, so its detail line holds 10000 even though NL1 takes one back the same day. The amount for the material element is net, so it is 5000. Seeing 10000 in one report and 5000 in the other is correct here, and a short comment says so, to keep someone from "fixing" one of them later.

Finally, `order_cost_entries_by_element` compares the element exactly, so `labor` gives CP2 and CP1 while `Labor` gives nothing. The codes and labels from `cost_by_element` are compared position by position with `rep::ELEMENT_LABELS`, after asserting that the sizes match, so the test doesn't copy the label texts. Wherever the new checks index into a list, the size is asserted first, so that a wrong count stops the test before an invalid read.

@@ -4,7 +4,8 @@
  * postings. SetUp() builds the same materials, products and orders for each test; a test then adds
  * its own movements, runs a report and compares rows, their order and their amounts. The helpers
  * moves() and cost_lines() turn reports that hand out rows one at a time into vectors that can be
- * indexed. Order of the calls matters, because some lists break ties by order of entry.
+ * indexed, and element_lines() and element_amounts() read the reports that split the cost by
+ * element. Order of the calls matters, because some lists break ties by order of entry.
  */
 #include "core/db.h"
 #include "production/production.h"
@@ -71,7 +72,9 @@
         rep::material_moves(conn, from, to, which, [&](const rep::MaterialMove& m) { out.push_back(m); });
         return out;
     }
-    static QStringList voucher_nos(const std::vector<rep::MaterialMove>& list) {
+    // For the rows of any report that carry a voucher number.
+    template <class Line>
+    static QStringList voucher_nos(const std::vector<Line>& list) {
         QStringList out;
         for (const auto& m : list) out << m.voucher_no;
         return out;
@@ -82,6 +85,17 @@
         // order.
         std::vector<rep::CostLine> out;
         rep::cost_detail_by_account(conn, from, to, order_id, [&](const rep::CostLine& l) { out.push_back(l); });
+        return out;
+    }
+
+    std::vector<rep::ElementCostLine> element_lines(const std::optional<QString>& element = std::nullopt) {
+        // January 2025, like the defaults of the other helpers; without an element, all of them.
+        return rep::cost_detail_by_element_account(conn, "2025-01-01", "2025-01-31", element);
+    }
+    std::vector<double> element_amounts(const QString& from = "2025-01-01", const QString& to = "2025-01-31") {
+        // In the order of the report: material, labour, overhead, other.
+        std::vector<double> out;
+        for (const auto& e : rep::cost_by_element(conn, from, to)) out.push_back(e.amount);
         return out;
     }
 
@@ -222,6 +236,15 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].voucher_no, "PX1");
     EXPECT_TRUE(cost_lines(std::nullopt, "2025-03-01", "2025-03-31").empty());
+
+    // The detail by element has the same issues and also CP1, which its date puts between them.
+    const auto by_element = element_lines();
+    ASSERT_EQ(by_element.size(), 4u);
+    EXPECT_EQ(voucher_nos(by_element), (QStringList{"PX1", "CP1", "PX2", "PX3"}));
+    EXPECT_EQ(by_element[1].element, "labor");
+    EXPECT_EQ(by_element[1].credit_account, "334");
+    EXPECT_EQ(by_element[1].amount, 300000);
+    EXPECT_EQ(voucher_nos(element_lines(rep::MATERIAL_ELEMENT)), voucher_nos(all));
 }
 
 TEST_F(ProductionReportsTest, CostSummaryAddsNetMaterialAndCostEntriesOfThePeriod) {
@@ -257,10 +280,64 @@
     EXPECT_EQ(rows[2].material_cost, 0);
     EXPECT_EQ(rows[2].net_cost, 50000);
 
+    // The same 1,150,000 split by element: material 800,000 - 100,000, labour 300,000 + 50,000 and
+    // overhead 100,000.
+    EXPECT_EQ(element_amounts(), (std::vector<double>{700000, 350000, 100000, 0}));
+    // CP3 falls on the first day of February.
+    EXPECT_EQ(element_amounts("2025-02-01", "2025-02-28"), (std::vector<double>{0, 0, 999000, 0}));
+    // Unlike the orders, the elements are listed even when nothing was posted.
+    EXPECT_EQ(element_amounts("2025-03-01", "2025-03-31"), (std::vector<double>{0, 0, 0, 0}));
+
     // Over all their dates, each order's cost is what it collected.
     for (const auto& r : rep::cost_summary_by_order(conn, "2000-01-01", "2099-12-31"))
         EXPECT_EQ(r.net_cost, prod::order_total_cost(conn, r.order_id)) << r.order_no.toStdString();
     EXPECT_TRUE(rep::cost_summary_by_order(conn, "2025-03-01", "2025-03-31").empty());
+}
+
+// ---------------------------------------------------------------- cost elements
+
+TEST_F(ProductionReportsTest, ElementReportsKeepTheSharesOfASharedVoucherApart) {
+    // Written before PX1 of the same day, so the expected list shows that material goes first.
+    prod::allocate_order_cost(conn, {{lsx2, 60000}, {lsx10, 40000}}, "2025-01-31", "111", "PB1", "SXC", "overhead");
+    issue(lsx2, vt2, 2, "2025-01-31", "PX1");
+    prod::return_material(conn, lsx2, vt2, 1, "2025-01-31", "NL1", "Trả");
+    prod::add_order_cost(conn, lsx2, "2025-01-10", 300000, "334", "CP1", "Lương", "labor");
+    prod::add_order_cost(conn, lsx10, "2025-01-01", 50000, "334", "CP2", "Lương", "labor");
+    prod::add_order_cost(conn, lsx10, "2025-02-01", 70000, "334", "CP3", "Lương", "labor");  // the day after
+
+    const auto lines = element_lines();
+    // One line per order for PB1, not one for each pair of entry and journal line.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(voucher_nos(lines), (QStringList{"CP2", "CP1", "PX1", "PB1", "PB1"}));
+    EXPECT_EQ(lines[2].element, rep::MATERIAL_ELEMENT);
+    EXPECT_EQ(lines[2].credit_account, "152");
+    EXPECT_EQ(lines[2].amount, 10000);  // the issue in full; the return takes nothing off here
+    EXPECT_EQ(lines[3].element, "overhead");
+    EXPECT_EQ(lines[3].order_no, "LSX2");
+    EXPECT_EQ(lines[3].credit_account, "111");
+    EXPECT_EQ(lines[3].amount, 60000);
+    EXPECT_EQ(lines[4].order_no, "LSX10");
+    EXPECT_EQ(lines[4].credit_account, "111");
+    EXPECT_EQ(lines[4].amount, 40000);
+    EXPECT_EQ(voucher_nos(element_lines("labor")), (QStringList{"CP2", "CP1"}));
+
+    const auto labor = rep::order_cost_entries_by_element(conn, "2025-01-01", "2025-01-31", "labor");
+    ASSERT_EQ(labor.size(), 2u);
+    EXPECT_EQ(voucher_nos(labor), (QStringList{"CP2", "CP1"}));  // the date before the order of entry
+    EXPECT_EQ(labor[0].entry_date, "2025-01-01");
+    EXPECT_EQ(labor[0].product_code, "TP02");
+    EXPECT_EQ(labor[0].amount, 50000);
+    // The code is compared exactly.
+    EXPECT_TRUE(rep::order_cost_entries_by_element(conn, "2025-01-01", "2025-01-31", "Labor").empty());
+
+    const auto elements = rep::cost_by_element(conn, "2025-01-01", "2025-01-31");
+    ASSERT_EQ(elements.size(), rep::ELEMENT_LABELS.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].element, rep::ELEMENT_LABELS[i].first);
+        EXPECT_EQ(elements[i].label, rep::ELEMENT_LABELS[i].second);
+    }
+    // Here the material is net: 10,000 issued less 5,000 returned.
+    EXPECT_EQ(element_amounts(), (std::vector<double>{5000, 350000, 100000, 0}));
 }
 
 // ---------------------------------------------------------------- the cost card
